The upgrade window is meant to stay until the upgrade ends. A user who tries to close it must not succeed, because the upgrade cannot be stopped from there. The tests check that the window is on screen during the steps, but none of them tries to close it, so a regression would go unnoticed.

Please cover an attempt to close the window during the steps, after the start has announced it, and between the program's start and the upgrade. Also check that a window which refused to close still goes when the upgrade call it was handed to ends without reporting anything.

The step hook in the first test looks the window up at the start and end of each step. It counts a miss in `bezOkna`, or else records the label texts. That proves the window is on screen while nobody touches it. `TOknoAktualizacji` also overrides `closeEvent`, and its header says that the upgrade cannot be stopped from the window and that the window closes when the pass ends. The hook never puts that promise to the test.

The gap is easy to see with a concrete failure. Suppose `closeEvent` starts accepting the event. Under the present hook nobody calls `close()`, so `bezOkna` stays 0 and the expectation on it passes. Under the new hook, the first call finds the window, records its text and then asks it to close. The window agrees, so the step's name goes into `zamkniete`, and the new expectation fails and prints that name. The following calls probably find no visible window either, so `bezOkna` rises as well.

I want the attempt to resemble what a user does, so I call `close()` on the widget instead of building a `QCloseEvent` and inspecting its accepted flag. `QWidget::close()` returns true when the widget was closed, so a refusal means it returns false and the window is still visible. Both conditions matter, because a window that turned the event down but hid itself would still leave the user with an empty screen. They go into one small helper, `odmawiaZamkniecia`, which also answers false for a null pointer, so a caller can pass the result of the lookup directly.

Order matters inside the hook. The texts in `widoki` and `policzone` are what the rest of that test compares, so the close attempt comes after they are recorded and cannot affect the current reading. I guard the attempt with `o &&`, so that a step with no window is counted in `bezOkna` and is not also listed as a window that closed. I collect step names rather than a bare count, because the name tells the reader of a failure where to look.

The pass is not the only time the window is exposed. The start announces it earlier, before the checks of the database and the main window, which take a while. I therefore add one line to the test that uses `TUruchomienie`, directly after it establishes that the window stays until the pass. The main window is shown next, and the existing expectation that the upgrade window is gone after the pass now also covers a window that has already refused to close.

The announced window deserves a case of its own, because it can be tested without running an upgrade. With `DB_VER` set to 40 and local mode, `ZapowiedzAktualizacji(false)` returns a window that is already shown. The new test tries to close it twice, since a refusal that worked only once would be of little use. After each attempt it expects the lookup to return that same object. For this input both attempts give a refusal, and the show counter ends at 1, which rules out a window that was hidden and shown again.

Refusing to close must not turn into never going away. The same test hands the window to `PostepAktualizacjiWOknie` and lets that object end without a single report. Its header says the window goes when the object ends, so the lookup must then return null. I do not assert anything about the window while the object is alive and has no report, because the header does not spell out that moment and the test would be fixing a detail nobody promised.

I considered putting the close attempt into the shared lookup `oknoAktualizacji()`, which would cover every use at once. That would make a plain query change the state of the screen, and a failure would show up as a missing window with no hint of the cause. Separate attempts at the chosen moments keep each failure readable. The program itself needs no change: these expectations only pin down what the window already promises.

@@ -23,6 +23,12 @@
         if (auto* o = qobject_cast<TOknoAktualizacji*>(w); o && o->isVisible())
             return o;
     return nullptr;
+}
+
+// Asks the window to close, as its close button does: true when it refuses and is still on screen.
+bool odmawiaZamkniecia(TOknoAktualizacji* o)
+{
+    return o && !o->close() && o->isVisible();
 }
 
 // Counts the upgrade windows shown while it lives.
@@ -61,6 +67,7 @@
     std::vector<Widok> widoki;            // what the screen showed as each step started
     std::map<QString, QString> policzone; // the count on screen as each step ended
     int bezOkna = 0;
+    QStringList zamkniete; // the steps in which the window let itself be closed
     UstawPunktKrokow([&](const QString& krok, bool koniec) {
         TOknoAktualizacji* o = oknoAktualizacji();
         if (!o)
@@ -69,6 +76,9 @@
             policzone[krok] = o->lblOdnowione->text();
         else
             widoki.push_back({krok, o->lblKrok->text(), o->lblOdnowione->text()});
+        // The user tries to close it, once what it showed is noted.
+        if (o && !odmawiaZamkniecia(o))
+            zamkniete << krok;
     });
     {
         PokazaniaOkna pokazania;
@@ -82,6 +92,8 @@
             AktualnaWersjaBazy);
     }
     EXPECT_EQ(bezOkna, 0) << "every step runs with the window on screen";
+    EXPECT_TRUE(zamkniete.isEmpty()) << "the window cannot be closed during a step: "
+                                     << zamkniete.join(' ').toStdString();
     ASSERT_FALSE(widoki.empty());
     // The steps in order: "Krok n z N: z wersji v do v+1", n never going back, from the first to the last.
     const int kroki = AktualnaWersjaBazy - 40;
@@ -145,6 +157,25 @@
     }
 }
 
+// The announced window does not close at the user's request, however often it is asked; it still goes with
+// the upgrade call it is handed to, also when that call has nothing to report.
+TEST_F(OknoAktualizacji, TheAnnouncedWindowRefusesToCloseAndGoesWithTheUpgradeCall)
+{
+    oknotest::ustawienia(folder).writeInteger(QStringLiteral("ADMIN"), QStringLiteral("DB_VER"), 40);
+    PokazaniaOkna pokazania;
+    std::unique_ptr<TOknoAktualizacji> okno = ZapowiedzAktualizacji(false);
+    ASSERT_NE(okno.get(), nullptr);
+    for (int proba = 1; proba <= 2; ++proba) {
+        EXPECT_TRUE(odmawiaZamkniecia(okno.get())) << "attempt " << proba;
+        EXPECT_EQ(oknoAktualizacji(), okno.get()) << "attempt " << proba;
+    }
+    {
+        PostepAktualizacjiWOknie postep(std::move(okno));
+    }
+    EXPECT_EQ(oknoAktualizacji(), nullptr) << "the window goes when the upgrade call ends";
+    EXPECT_EQ(pokazania.ile, 1) << "never hidden and shown again";
+}
+
 // The program's own start on a database of version 40: the upgrade's window is on screen before the start
 // makes its main window (the checks of the database and the forms take a while before the pass can report),
 // and it is the pass's window too: one window from the start to the pass's end.
@@ -178,6 +209,7 @@
         TUruchomienie program;
         ASSERT_EQ(program.StartProgramu(folder.path()), -1) << boxes->texts().join('\n').toStdString();
         EXPECT_NE(oknoAktualizacji(), nullptr) << "the window stays until the pass";
+        EXPECT_TRUE(odmawiaZamkniecia(oknoAktualizacji())) << "nor can it be closed before the pass";
         program.OknoGlowne()->show();
         EXPECT_EQ(program.OknoGlowne()->licznik_polaczen, 1);
         EXPECT_EQ(oknoAktualizacji(), nullptr) << "the window goes when the pass ends";
